The walker tests only ever put one walker on the path selector. The game pools generated paths precisely so that several walkers can take them in turn, and the comment on the double release test warns of one path reaching two walkers at once, yet no test has two walkers moving together. Please cover that case: simultaneous walks between points, one walk being replaced while another continues, two walkers on the same preset path, and two walks after a double release. A walker must keep its own line, its own timing and its own completion whatever the other one does.

The fixture for the walker tests builds one `PathSelector` and one `PathActor`, named "walker", and hands the selector to that actor. The constructor is the only place that does this, so a test that wants a second walker has to repeat the `GameObject::Create`, `AddComponent` and `SetPathSelector` calls itself. That is a small obstacle, but it probably explains why the tests stay with a single actor.

The gap matters because the selector is a shared object. It keeps preset paths, and it pools generated ones for later walks. With one walker, at most one walk is running at any moment, so a path that wrongly served two walks would never show up in a position. The comment above the double release test describes exactly that danger: a path pooled twice would be handed to two walkers at once.

That test checks the danger only at the level of the pool. It releases `a`, then `b`, then `a` again, expects the last call to return false, and finally compares the results of two `Get()` calls. This is a good check of the selector, but it stops short of the effect on walking. It also does not say that the pool is empty after both paths have been taken out.

I start with a helper in the fixture, `MakeWalker`, which creates a named object, adds a `PathActor` and sets the fixture's selector. The constructor uses it for the existing actor, so that actor is set up just as it is today. I prefer this to a second actor member, because a second member would put an idle walker in every walker test, including those that have no use for it.

A second helper, `ExpectAt`, compares a walker's x and y with the expected point. The tolerance is 0.1, the same one the straight walk test uses for x. At speed 5 and 60 frames per second a walker moves about 0.083 units per frame, so the tolerance absorbs one frame of difference. Since the check sits in a shared function, a failure would not tell which walker is wrong, so I append the object's name to the message.

The first new test runs two generated walks together. The actor goes from (0, 0) to (10, 0) at speed 5, which takes 2 seconds, and the other walker goes from (0, 3) to (20, 3) at the same speed, which takes 4. After 1 second the expected points are (5, 0) and (5, 3). If both walks used one path object, the two walkers would end up on the same line, and one of the y checks would be off by 3.

The same test then follows the pool. At 2.1 seconds the actor has finished, so one path is pooled while the other walker is still on its way. A new walk for the actor should take that pooled path, which brings `cachedCount()` back to 0. At 2.6 seconds the actor should be at (2.5, -3) and the other walker at (13, 3). At 4.1 seconds both walks are over and the pool holds 2 paths.

Replacing a walk deserves its own test, because it releases a path in the middle of a walk. Both walkers start on 10 unit walks, and after 1 second the actor gets a new one along y = -3. Half a second later the actor should be at (2.5, -3) and the other walker at (7.5, 3). The other walker's completion should come by 2.1 seconds, while the actor is still walking, and the replaced completion should still be 0 at the end.

I deliberately leave the pool count out of that test. Whether the actor releases its old path before or after it asks for the new one decides whether two or three path objects exist at the end. Either order would be legitimate, and a test that fixed the number would pin an implementation detail instead of the behaviour that a walker depends on.

The preset path is the opposite case, since there two walkers are supposed to share one path object. The preset runs from (0, 0) to (3, 4), so it is 5 units long. At speeds 5 and 2.5 the walks take 1 and 2 seconds. After half a second the travelled distances are 2.5 and 1.25, which gives the points (1.5, 2) and (0.75, 1). Each walker must therefore keep its own distance, even though the path is common.

The interesting moment comes when the faster walker finishes. If ending a walk took the preset path away or put it in the pool, the slower walker would lose it halfway. So at 1.1 seconds I check that the slower one is still walking and stands at (1.65, 2.2), and that the end point for index 0 is still (3, 4). After another second its completion has run once and `cachedCount()` is still 0.

For the double release I keep every existing check and store the two `Get()` results, so that I can also assert an empty pool afterwards. Then I add a test that continues to actual walking. One generated path is recycled twice, the second call returns false, and two walkers start at once. With the path pooled once, the first walker takes it and the second needs a new one, so the expected points after 1 second are (5, 0) and (5, 3).

This last case also shows what a broken pool would do. If the second `Recycle` added the path again, the pool would hold two entries for one object, and both walkers would receive it. The second walk would then set its own points on that object, and the actor would be drawn onto y = 3 instead of y = 0. `ExpectAt` would report that by name, whereas the `Get()` comparison only reports two equal pointers.

I keep the times away from exact ends. `Seconds` rounds to whole frames, so each check for a completion waits at least about 0.1 seconds past the computed end, and each check that a walk is still running comes well before it. I also avoid asserting where a walker stands once its walk is over, because how the path answers at its full length still has to be checked. The comment at the top of the file mentions the shared selector too, so that it describes what these tests now do.

@@ -3,7 +3,8 @@
  * does and when its completion is called. Items are made under a shared parent, given a look with
  * LoadRes and animated with PlayAnimation. When the completion comes depends on the kind: at once,
  * after a fixed time, or not at all. The walkers take paths from a selector that pools the
- * generated ones, so those tests also follow each path back to the pool. Looks may arrive some
+ * generated ones, so those tests also follow each path back to the pool, and some let two walkers
+ * share the selector to see that neither disturbs the other. Looks may arrive some
  * frames after LoadRes, which is why several tests step before they touch a mesh.
  */
 #include "world/mapitems/MapItem.h"
@@ -254,8 +255,18 @@
             "children": [{"name": "p0", "components": [{"type": "PathCreator", "fields": {"points": [[0, 0], [3, 4]]}}]},
                          {"name": "p1", "components": [{"type": "PathCreator", "fields": {"points": [[1, 1], [1, 1]]}}]}]})");
         selector = engine.scenes().Instantiate(scene)->GetComponent<PathSelector>();
-        actor = platform::GameObject::Create("walker")->AddComponent<PathActor>();
-        actor->SetPathSelector(selector);
+        actor = MakeWalker("walker");
+    }
+    // Makes a walker that takes its paths from the fixture's selector, as every other one does.
+    PathActor* MakeWalker(const char* name) {
+        auto* walker = platform::GameObject::Create(name)->AddComponent<PathActor>();
+        walker->SetPathSelector(selector);
+        return walker;
+    }
+    // At speed 5 a frame moves a walker by less than 0.1, so one frame more or less is let pass.
+    void ExpectAt(const PathActor* walker, float x, float y) {
+        EXPECT_NEAR(walker->transform().position().x, x, 0.1f) << walker->gameObject()->name();
+        EXPECT_NEAR(walker->transform().position().y, y, 0.1f) << walker->gameObject()->name();
     }
     PathSelector* selector = nullptr;
     PathActor* actor = nullptr;
@@ -274,6 +285,33 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(actor->walking());
     EXPECT_EQ(selector->cachedCount(), 1u);  // its generated path went back to the pool
+}
+
+// Walkers that got the same generated path would be drawn onto the same line.
+TEST_F(PathActorTest, TwoWalkersAtOnceHoldSeparatePathsAndAPooledOneIsWalkedAgain) {
+    PathActor* other = MakeWalker("other");
+    int done = 0, otherDone = 0;
+    // At speed 5 the actor needs 2 seconds and the other walker 4.
+    actor->WalkByPoints(0.0f, 0.0f, 10.0f, 0.0f, 5.0f, [&] { ++done; });
+    other->WalkByPoints(0.0f, 3.0f, 20.0f, 3.0f, 5.0f, [&] { ++otherDone; });
+    Seconds(1.0f);
+    ExpectAt(actor, 5.0f, 0.0f);
+    ExpectAt(other, 5.0f, 3.0f);
+    Seconds(1.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_TRUE(other->walking());
+    EXPECT_EQ(selector->cachedCount(), 1u);
+    // The next walk takes the pooled path, not the one still in use.
+    actor->WalkByPoints(0.0f, -3.0f, 5.0f, -3.0f, 5.0f, [&] { ++done; });
+    EXPECT_EQ(selector->cachedCount(), 0u);
+    Seconds(0.5f);
+    ExpectAt(actor, 2.5f, -3.0f);
+    ExpectAt(other, 13.0f, 3.0f);
+    Seconds(1.5f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(selector->cachedCount(), 2u);
 }
 
 TEST_F(PathActorTest, ANewWalkReplacesTheRunningOneWhoseCompletionNeverRuns) {
@@ -288,6 +326,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PathActorTest, ReplacingOneWalkLeavesTheOtherWalkerOnItsWay) {
+    PathActor* other = MakeWalker("other");
+    int replaced = 0, done = 0, otherDone = 0;
+    actor->WalkByPoints(0.0f, 0.0f, 10.0f, 0.0f, 5.0f, [&] { ++replaced; });
+    other->WalkByPoints(0.0f, 3.0f, 10.0f, 3.0f, 5.0f, [&] { ++otherDone; });
+    Seconds(1.0f);
+    actor->WalkByPoints(0.0f, -3.0f, 10.0f, -3.0f, 5.0f, [&] { ++done; });
+    Seconds(0.5f);
+    ExpectAt(actor, 2.5f, -3.0f);
+    ExpectAt(other, 7.5f, 3.0f);
+    // The other walker ends 2 seconds after its own start, when the new walk is half done.
+    Seconds(0.6f);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_TRUE(actor->walking());
+    Seconds(1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 // A path without length used to leave the walk hanging with its completion never called.
 TEST_F(PathActorTest, AWalkOnAPathWithoutLengthEndsAtOnce) {
     int done = 0;
@@ -312,6 +369,27 @@
     actor->WalkByPath(3, 10.0f, [&] { ++done; });
     EXPECT_TRUE(Logged("Can not found preset path index: 3"));
     EXPECT_FALSE(actor->walking());
+}
+
+// Unlike a generated path, a preset one is shared on purpose; each walker keeps its own distance.
+TEST_F(PathActorTest, TwoWalkersShareAPresetPathAndTheFirstToFinishLeavesItInPlace) {
+    PathActor* other = MakeWalker("other");
+    int done = 0, otherDone = 0;
+    // The path's 5 units take the actor 1 second and the other walker 2.
+    actor->WalkByPath(0, 5.0f, [&] { ++done; });
+    other->WalkByPath(0, 2.5f, [&] { ++otherDone; });
+    Seconds(0.5f);
+    ExpectAt(actor, 1.5f, 2.0f);
+    ExpectAt(other, 0.75f, 1.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_TRUE(other->walking());
+    ExpectAt(other, 1.65f, 2.2f);
+    EXPECT_EQ(actor->GetPathEndPoint(0), (platform::Vector2{3.0f, 4.0f}));
+    Seconds(1.0f);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(selector->cachedCount(), 0u);
 }
 
 // Releasing a path twice used to be caught only when it was the last one pooled; a path pooled
@@ -327,7 +405,27 @@
     EXPECT_EQ(selector->cachedCount(), 2u);
     // Takes both pooled paths out; they must be two different objects, so no two walkers share
     // one.
-    EXPECT_NE(selector->Get(), selector->Get());
+    platform::PathCreator* first = selector->Get();
+    platform::PathCreator* second = selector->Get();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(selector->cachedCount(), 0u);
+}
+
+TEST_F(PathActorTest, TwoWalkersAfterADoubleReleaseStillKeepToTheirOwnLines) {
+    platform::PathCreator* path = selector->GeneratePath({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(selector->Recycle(path));
+    EXPECT_FALSE(selector->Recycle(path));
+    PathActor* other = MakeWalker("other");
+    int done = 0;
+    // One walker takes the pooled path and the other needs a new one.
+    actor->WalkByPoints(0.0f, 0.0f, 10.0f, 0.0f, 5.0f, [&] { ++done; });
+    other->WalkByPoints(0.0f, 3.0f, 10.0f, 3.0f, 5.0f, [&] { ++done; });
+    Seconds(1.0f);
+    ExpectAt(actor, 5.0f, 0.0f);
+    ExpectAt(other, 5.0f, 3.0f);
+    Seconds(1.1f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(selector->cachedCount(), 2u);
 }
 
 }  // namespace
